The table tests explain that the half-rate decimator sums in 64 bits because its largest sums do not fit in 32, but that test does not show the routine coping with such sums. Please cover full-scale input that drives this filter past both ends of the 32-bit range, at every instruction-set level the processor runs. A wrapped sum would turn a loud peak into one of opposite sign.

The comment above `LargestSumsAgainstThe32BitAccumulator` makes two claims: the polyphase routines are exact in 32 bits, and the symmetric half-rate filter is not, so it sums in 64. As its name says, that test compares the size of the sums with the accumulator, which is a property of the coefficients. It does not tell me whether `HLDECIMBUFHALF22050` gives the right sample when such a sum occurs. Random input is unlikely to get there, because nearly every sample has to be close to full scale with a sign that matches its tap.

The failure to guard against is easy to miss. Take a sum of 2,200,000,000 as an illustration. Divided by 2^15, the routine's scale, it gives 67138, which is limited to 32767. Held in 32 bits, the same sum wraps to -2,094,967,296, gives -63934 and is limited to -32768. The output is still a legal sample, but at the opposite rail. Today nothing in this test's setup feeds the filter such a stream; with the new test, the expected last output is 32767 for the positive extreme and -32768 for the negative one.

I build the input from the prototype itself, so it remains the worst case if the table is regenerated. For the positive extreme, a tap above zero meets 32767 and any other tap meets -32768; for the negative extreme the choice is reversed. The routine halves its input first, so these become 16383 and -16384. The two ends are therefore not exact mirror images, and I compute each sum from the halved values instead of negating one of them. Checking that sum against `INT32_MAX` or `INT32_MIN` before running anything keeps the test honest: if a future table no longer leaves the range, the test fails instead of quietly covering nothing.

Alignment matters too. The half-rate routine writes an output for the first input and then for every second one, so 32 samples would end on an input that completes nothing. I use `r.taps + 1` inputs, 33 for this filter, with a leading zero. The last input then completes an output, and its 32 taps cover exactly the samples I chose. Comparing the whole output with `Reference` also pins the smaller sums on the way up, and checking `out.back()` against the literal limit states the point without relying on the reference's own clamp.

The x86 kernels form their sums differently from the portable one, so I run each level from `RunnableLevels` under `ScopedSimdLevel`, which restores the previous level afterwards, and call `r.init()` before each run so that no history carries over. I leave the polyphase routines out, since their sums stay inside 32 bits by the existing claim. I also extend the existing comment to point to the new test, so the reason for 64 bits and its demonstration are found together.

@@ -212,7 +212,8 @@
 
 // The polyphase routines sum in 32 bits, which is exact only while the
 // largest possible sum of every phase stays inside that range. The
-// symmetric half-rate filter does not, which is why it sums in 64 bits.
+// symmetric half-rate filter does not, which is why it sums in 64 bits; the
+// next test drives it past both ends.
 TEST(Tables, LargestSumsAgainstThe32BitAccumulator) {
   for (const Routine* group : {kInterpolators, kDecimators}) {
     for (int i = 0; i < 4; ++i) {
@@ -233,4 +234,37 @@
   }
 }
 
+// Full-scale inputs that follow the signs of the half-rate filter's taps take
+// its sum out of the 32-bit range at either end. The output must stop at the
+// 16-bit limit of the same sign, where a wrapped sum would change sides.
+TEST(Tables, HalfRateFilterSaturatesBeyond32Bits) {
+  const Routine& r = kDecimators[2];
+  const std::vector<int32_t> g = FullPrototype(r);
+  for (const bool positive : {true, false}) {
+    SCOPED_TRACE(positive ? "largest sum" : "smallest sum");
+    // Outputs fall on the first input and every second one after it, so one
+    // leading zero lets the last input complete an output.
+    std::vector<int16_t> input(r.taps + 1, 0);
+    int64_t acc = 0;
+    for (int m = 0; m < r.taps; ++m) {
+      const int16_t x = (g[m] > 0) == positive ? 32767 : -32768;
+      input[r.taps - m] = x;
+      acc += int64_t{g[m]} * (x >> 1);
+    }
+    if (positive) {
+      ASSERT_GT(acc, INT32_MAX);
+    } else {
+      ASSERT_LT(acc, INT32_MIN);
+    }
+    for (const SimdLevel level : RunnableLevels()) {
+      const ScopedSimdLevel scoped(level);
+      ASSERT_TRUE(scoped.selected()) << LevelName(level);
+      r.init();
+      const std::vector<int16_t> out = FeedOnce(r, input);
+      ASSERT_EQ(out, Reference(r, input)) << LevelName(level);
+      EXPECT_EQ(out.back(), positive ? 32767 : -32768) << LevelName(level);
+    }
+  }
+}
+
 }  // namespace
